The hostile FAT volume tests do not pin down what a single read delivers when it crosses the end of an entry's size, or starts at or after it. Cover this for a file whose chain loops and for a deleted file read from free clusters, because there the clusters do not stop where the data does and stray bytes could pass unnoticed.

The last check of the free-cluster test compares `middle` with "cluster 10001", which is a read well inside the data. The boundary that matters more on a damaged volume is the recorded size. A looping chain always supplies another cluster, and a walk over free clusters can usually find one more, so only the size tells a read where to stop. The `FileReader` contract says that `read` returns the bytes delivered, and 0 at or past the end. `FatAnalyzer::readData` is likewise documented as cut to the size.

I add a fixture helper beside `clusterOf` that performs one read and returns exactly the bytes it delivered. The test can then ask for more than remains and see the short count. Reading the whole content and comparing its length would be weaker, because the caller may limit its own requests to the size. One test holds both kinds of entry, since they share the same promise.

For `many.dat`, I point the FAT entry of its first cluster plus 3 back at the first cluster. A request for 20 bytes from 10 bytes before the size must give 10 bytes, and a request at the size must give an empty string. For the deleted file, I start at cluster 10000, mark 10002 as allocated and use a size of 1124 bytes. With 512-byte clusters the third data cluster is 10003, so offset 1114 falls 90 bytes into it.

I fill cluster 10003 entirely with 'x', so the slack after the size holds the same letter as the data. The 20-byte read must therefore return exactly ten 'x' characters; a read that ran into the slack would return twenty, and a walk that failed to skip 10002 would most likely return other bytes. I also read at the size and one cluster beyond it, and both must be empty. These expectations follow from the documented contract, so the analyser itself should need no change.

@@ -37,6 +37,14 @@
   }
   std::uint32_t clusterOf(const std::string& path) const {
     return static_cast<std::uint32_t>(listing_.at(path).location.value());
+  }
+  // What one read of `count` bytes at `offset` delivers of the `size` bytes at `location`.
+  static std::string readAt(const AnalysedVolume& volume, const DataLocation& location, std::uint64_t size,
+                            std::uint64_t offset, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::unique_ptr<FileReader> reader = volume.analyser()->openStream(location, size, "", nullptr);
+    bytes.resize(reader->read(offset, count, bytes.data()));
+    return bytes;
   }
 
   TempDir dir_;
@@ -135,6 +143,23 @@
   EXPECT_EQ(middle.substr(0, 13), "cluster 10001");
 }
 
+TEST_F(FatHostile, ReadsEndAtTheSizeOfTheEntry) {
+  const ListedEntry& many = listing_.at("many.dat");
+  const std::uint32_t manyFirst = clusterOf("many.dat");
+  setFat(manyFirst + 3, static_cast<std::uint16_t>(manyFirst));  // a chain that never runs out
+  // A deleted file in the free clusters 10000, 10001 and 10003; the last is 'x' beyond its size too.
+  const DataLocation deleted(AnalyserLocation0, 10000);
+  const std::uint64_t size = 2 * 512 + 100;
+  setFat(10002, 0xFFFF);
+  patch(image_, geometry_.sectorOf(10003) * 512, std::string(512, 'x'));
+  AnalysedVolume volume(image_);
+  EXPECT_EQ(readAt(volume, many.location, many.size, many.size - 10, 20).size(), 10u);
+  EXPECT_EQ(readAt(volume, many.location, many.size, many.size, 20), "");
+  EXPECT_EQ(readAt(volume, deleted, size, size - 10, 20), std::string(10, 'x'));
+  EXPECT_EQ(readAt(volume, deleted, size, size, 20), "");
+  EXPECT_EQ(readAt(volume, deleted, size, size + 512, 20), "");
+}
+
 TEST_F(FatHostile, VolumeCutShortIsAnalysedAsFarAsItReads) {
   std::filesystem::resize_file(image_, std::filesystem::file_size(image_) / 2);
   AnalysedVolume volume(image_);
